A user who types a parameter in the usual option style, such as --session followed by a file name or --source-sql, is told only that the option is unknown and to read the help. The same happens with -help. When such an unknown option is a known parameter or info option in another spelling, the error output should also state the accepted spelling, so the command can be corrected at once. The exit code stays 1.

The second loop in HandleInfoOptions rejects a parameter that is longer than one character, starts with a dash and holds no equals sign. It prints one fixed message that names the option and points to the help, then returns ToInt(TExitCode::Failed), which is 1. That is correct but not very helpful, because the program takes its parameters as name=value while many command-line tools use dashes. Someone who writes --session a.uld has the right name in the wrong form, and the message says nothing about the form.

I could accept these spellings as if they were correct, but that is the wrong place to do it. This function only returns an exit code or nullopt, and main calls it with ProcessParams() and returns the code if there is one. It has no way to hand a rewritten parameter to the normal run, and joining --session with the item after it would need a new rule for values. A hint on stderr keeps the syntax as it is. I also prefer exact names to a similarity search: a match after removing the leading dashes and turning inner dashes into underscores cannot produce a misleading guess, and it needs only a small table.

With {"--session", "a.uld"}, the present lines print "tavrel: unknown option --session (see tavrel --help)" and return 1. With the new lines the same message comes first, then "tavrel: did you mean session=VALUE?", and the result is still 1. With {"--source-sql"} the second line suggests source_sql=VALUE, because the inner dash becomes an underscore before the comparison. With {"-help"} it suggests --help; that name and version are checked before the table, since they are options and take no value.

Some inputs must get no hint. For "-x" the name is x, which matches nothing, so only the existing message appears. For "--" there is no character other than a dash, so find_first_not_of returns npos, and the helper has to return an empty string before it calls substr. A parameter such as --session=a.uld contains an equals sign, so the condition does not select it and it still goes on to the normal run. The comparison is case-sensitive, so --Session gets no hint either. The loop returns at the first unknown option, so at most one hint is printed per start.

The existing message keeps its exact text and the hint goes on a line of its own, so a script that looks for the first line still finds it. The cost is a second list of parameter names that has to stay in step with the usage text, and a comment on the table says so. A test should capture stderr for --session, --source-sql, -help, -x and --, check that a hint appears for the first three only, and check that the return value is 1 for all five.

@@ -8,9 +8,36 @@
 #include "TavrelVersion.h"
 #include "app/UExitCode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrel {
+
+namespace {
+
+// The parameter names of the usage text; keep the two in step.
+constexpr const char* kParamNames[] = {
+    "session",         "workspace",       "source_sql",     "dest_sql",
+    "sql",             "logfile",         "mysql_server",   "mysql_port",
+    "mysql_username",  "mysql_password",  "mysql_database", "mysql_unicode",
+    "mysql_timezone",  "access_database", "access_username",
+    "access_password", "access_unicode",
+};
+
+// The accepted spelling of an unknown option, or an empty string when no name matches.
+// Example: "--source-sql" gives "source_sql=VALUE" and "-help" gives "--help".
+std::string SuggestSpelling(const std::string& option) {
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = option.substr(start);
+  if (name == "help" || name == "version") return "--" + name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  for (const char* known : kParamNames)
+    if (name == known) return name + "=VALUE";
+  return "";
+}
+
+}  // namespace
 
 std::string CmdLineUsage() {
   return "Usage: tavrel [name=value ...]\n"
@@ -58,6 +85,8 @@
   for (const std::string& param : params)
     if (param.size() > 1 && param[0] == '-' && param.find('=') == std::string::npos) {
       std::fprintf(stderr, "tavrel: unknown option %s (see tavrel --help)\n", param.c_str());
+      const std::string meant = SuggestSpelling(param);
+      if (!meant.empty()) std::fprintf(stderr, "tavrel: did you mean %s?\n", meant.c_str());
       return ToInt(TExitCode::Failed);
     }
   // Nothing was printed; the parameters are left for the normal run.
